In makeRandom, each patch's position and level are spread over three parallel vectors, cellX, cellY and cellLevel. They agree only because they are always appended to together, and the nearest-patch search has to carry an index to tie them back together. Keep each patch's data in one place so the function is easier to read and change safely. The generated picture must stay exactly the same.

makeRandom draws points until CELLS of them sit on distinct pixels, and stores each accepted one as three separate push_back calls on cellX, cellY and cellLevel. What the algorithm works with is one patch with a position and a level, but the code never says so. The only thing that ties the three values together is that they share an index, and that holds only as long as every append touches all three vectors. The loop condition and n both take cellX.size() as the number of patches, which quietly assumes the other two vectors have the same length.

The search pays for this layout. For each pixel it walks i up to CELLS, reads cellX and cellY through size_t casts, remembers the winner in best, and after the loop goes back to cellLevel to fetch the one value it wants. I prefer a small Cell struct with x, y and level, local to the function because nothing else needs the type, and a single vector of them. The search then becomes a range-for that keeps bestLevel directly. Using std::min_element with a distance comparison would also remove the index, but it would compute the distances of both operands at each comparison in the innermost loop, and the explicit loop is already clear.

The bytes of the generated picture must not move, so the order of random draws matters most. For each attempt, x is drawn first and then y; a taken pixel is skipped before any level is drawn; and uniform() is called for the level only when n has reached LEVELS. I leave all of that as it is and only change where the results are stored. The first accepted point, with n equal to 0, gets level 0 both ways: today as the first element of cellLevel, afterwards as the level of the first Cell.

Ties are the other case to keep. Take pixel (10, 10) with one patch point at (8, 10) and a later one at (12, 10), both at squared distance 4 and nearer than any other. Today the strict comparison leaves best at the earlier index, so the pixel takes the earlier patch's level. The range-for visits the cells in the same insertion order with the same strict comparison, so bestLevel also comes from the earlier patch. The starting value of 0 for bestLevel does not leak into the picture, since any squared distance inside the square is below SIDE * SIDE * 2 and the first cell therefore always replaces it.

Nothing outside makeRandom should need to change, because the vectors are local and the function still returns an IndexedPicture. The useful check is to run the generator before and after and compare the output files byte for byte; one differing patch level or one shifted draw would show up there. A unit test of Cell itself would add nothing, as it is a plain aggregate.

@@ -125,34 +125,38 @@
     std::mt19937 generator(20260312u);
     auto uniform = [&generator] { return generator() / 4294967296.0; };
 
-    std::vector<int> cellX, cellY, cellLevel;
+    // A patch: its point and its grey level's index.
+    struct Cell {
+        int x;
+        int y;
+        int level;
+    };
+    std::vector<Cell> cells;
     std::vector<uint8_t> taken(size_t(SIDE) * SIDE, 0);
-    while (int(cellX.size()) < CELLS) {
+    while (int(cells.size()) < CELLS) {
         const int x = int(uniform() * SIDE), y = int(uniform() * SIDE);
         if (taken[size_t(y) * SIDE + size_t(x)])
             continue;
         taken[size_t(y) * SIDE + size_t(x)] = 1;
-        const int n = int(cellX.size());
+        const int n = int(cells.size());
         const int level = n < LEVELS ? n : std::min(LEVELS - 1, int(std::pow(uniform(), SKEW) * LEVELS));
-        cellX.push_back(x);
-        cellY.push_back(y);
-        cellLevel.push_back(level);
+        cells.push_back({x, y, level});
     }
     IndexedPicture picture;
     for (int level = 0; level < LEVELS; ++level) // palette in level order
         picture.indexOf(grey(2 + int(std::lround(level * 252.0 / (LEVELS - 1)))));
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x) {
-            int best = 0, bestDistance = SIDE * SIDE * 2;
-            for (int i = 0; i < CELLS; ++i) {
-                const int dx = x - cellX[size_t(i)], dy = y - cellY[size_t(i)];
+            int bestLevel = 0, bestDistance = SIDE * SIDE * 2;
+            for (const Cell& cell : cells) {
+                const int dx = x - cell.x, dy = y - cell.y;
                 const int distance = dx * dx + dy * dy;
                 if (distance < bestDistance) {
                     bestDistance = distance;
-                    best = i;
+                    bestLevel = cell.level;
                 }
             }
-            picture.indices[size_t(y) * SIDE + size_t(x)] = uint8_t(cellLevel[size_t(best)]);
+            picture.indices[size_t(y) * SIDE + size_t(x)] = uint8_t(bestLevel);
         }
     return picture;
 }
